The pop-up gate rule reports a doubt when the character stops at most two cells past a gate and swipes back into it, because the barrier may not be up yet. A slide that is turned and leads back into the gate without stopping gets no such doubt, although it can be just as quick. The rule also remembers only the gate left last, so a quick return to an earlier gate of the same slide goes unreported. Both returns should be reported as doubtful, so that a hint does not rely on them. The gate still blocks the character as it does today.

The rule treats a gate as closed from the moment the character leaves it, while the physical game raises the barrier 0.2 s later. The constant kQuickReturnCells covers that difference for one pattern: the character stops at most two cells past the gate and swipes back. In that case Enter still returns Entry::Block, but it calls Doubt first. SlideOutcome::doubt exists so that a hint does not rely on a move the physical game may not repeat, so a missing doubt matters more than a slightly cautious one.

The gap comes from when the gate is remembered. Left writes kLeaving and kLeftAfter during the slide, but only Stopped turns them into kFresh, and kFresh is the only slot Enter compares with. As long as the slide is still under way, Enter therefore knows nothing about a gate that was left in that same slide. SlideContext::direction may be turned by a rule, so a slide can come back to a gate without ever stopping.

Take a character that starts on the cell before gate 0 and is reversed on the cell after it. It enters the gate with steps at 1, so Left stores 1 in kLeaving and 1 in kLeftAfter. It then enters the reversing cell and steps becomes 2. When it meets the gate again, the gate is raised, but kFresh is 0 and steps is not below 2, so the present code blocks without a doubt. Relaxing the steps comparison alone would not help, because the kFresh comparison fails as well.

The second weakness is that one slot holds one gate. If the same slide leaves gate 0 and then gate 1, kLeaving ends up as 2 and gate 0 is forgotten. On a straight line this does no harm, because gate 1 is met first on the way back. Once a slide can be turned, however, the character may reach gate 0 by another way. Letting Enter read kLeaving would fix the first example but not this one, so I prefer to keep the count for each gate.

Each gate gets one state slot that holds the steps value at the moment it was left, plus 1, so that 0 can mean that it was not left in this slide. The plus 1 is needed because a character that starts its slide on a gate leaves it with steps at 0. CellsSince turns the slot into the number of cells entered since then, or -1. The gates that can still be beaten after a stop become a second PieceFlags next to raised_, which numbers the gates in the same way.

A slide without a stop needs its own limit. The longest return that is doubted today goes two cells on and one cell back before it meets the gate, which makes three cells in between, with a stop on the way. A slide that covers three cells in one go is probably no slower, so I derive kQuickLoopCells as 2 * kQuickReturnCells - 1, which is 3. In the reversing example the gate's slot holds 2 and steps is 2, so CellsSince gives 1 and the doubt is set. In a loop that leaves gate 0 at 1 step, then gate 1 at 2 steps, and returns to gate 0 at 4 steps, CellsSince gives 3 for gate 0, which is also doubted. With five cells in between, there is no doubt from this check.

The slots are part of the position's identity, so leftovers from a slide would make equal positions look different. Stopped therefore sets every gate's slot back to 0 once the character has moved, and sets or clears each fresh flag in the same loop. The early return for steps == 0 stays, so a swipe that moves nothing keeps the fresh flags, and a second attempt at the gate is still doubted. The cost is a longer state vector, one integer per gate plus the flag words, which I accept because boards probably hold few gates.

The return over two swipes keeps its limits and its message, and it now applies to each gate left at most two cells before the stop. The return within one slide gets a message of its own, since the character does not go straight back there. Neither case changes the Entry that the character gets, and boxes are still turned away before any of this is looked at.

Tests should pin down a reversed slide that is blocked with a doubt, a loop with three cells in between that is doubted, and a longer loop that is not. One loop should pass a second gate on the way, to show that the earlier gate is still remembered. The existing return over two swipes deserves a check on both sides of its limit, with the character stopping two and three cells past the gate. It is also worth checking that two routes to the same settled position compare equal.

@@ -14,16 +14,26 @@
 // the rule keeps the gate closed, and says it cannot be sure.
 constexpr int kQuickReturnCells = 2;
 
+// The same for a slide that is turned and leads back into the gate without a stop. Two cells on
+// and one back is the longest way of a quick return; a slide that enters no more cells than that
+// before it meets the gate again may beat the barrier too.
+constexpr int kQuickLoopCells = 2 * kQuickReturnCells - 1;
+
 class PopUpRule final : public GridRule {
 public:
-    explicit PopUpRule(RuleSetup& setup) : raised_(setup, setup.cells), recent_(setup.Reserve(3)) {}
+    explicit PopUpRule(RuleSetup& setup)
+        : raised_(setup, setup.cells), fresh_(setup, setup.cells),
+          leftAt_(setup.Reserve(raised_.count())) {}
 
     Entry Enter(SlideContext& slide, int cell) const override {
         const int i = raised_.At(cell);
         if (i < 0) return Entry::Pass;
         if (!slide.mover.character()) return Entry::Block;
         if (!raised_.Get(slide.position, i)) return Entry::Pass;
-        if (slide.steps < kQuickReturnCells && Slot(slide, kFresh) == i + 1)
+        const int since = CellsSince(slide, i);
+        if (since >= 0 && since <= kQuickLoopCells)
+            slide.Doubt("is led back into a pop-up gate before its barrier is up");
+        else if (slide.steps < kQuickReturnCells && fresh_.Get(slide.position, i))
             slide.Doubt("goes straight back into a pop-up gate before its barrier is up");
         return Entry::Block;
     }
@@ -32,19 +42,18 @@
         const int i = raised_.At(cell);
         if (i < 0 || !slide.mover.character()) return;
         raised_.Set(slide.position, i, true);
-        Slot(slide, kLeaving) = i + 1;
-        Slot(slide, kLeftAfter) = slide.steps;
+        LeftAt(slide, i) = slide.steps + 1;
     }
 
-    // Which gate the character may still beat its barrier back into: the one it left in this
-    // slide, when the slide ended close by. A swipe that moved nothing leaves it as it was.
+    // Which gates the character may still beat the barrier back into: those it left in this
+    // slide, when the slide ended close by. A swipe that moved nothing leaves them as they were.
     void Stopped(SlideContext& slide, int) const override {
         if (!slide.mover.character() || slide.steps == 0) return;
-        const bool close = Slot(slide, kLeaving) != 0 &&
-                           slide.steps - Slot(slide, kLeftAfter) <= kQuickReturnCells;
-        Slot(slide, kFresh) = close ? Slot(slide, kLeaving) : 0;
-        Slot(slide, kLeaving) = 0;
-        Slot(slide, kLeftAfter) = 0;
+        for (int i = 0; i < raised_.count(); ++i) {
+            const int since = CellsSince(slide, i);
+            fresh_.Set(slide.position, i, since >= 0 && since <= kQuickReturnCells);
+            LeftAt(slide, i) = 0;
+        }
     }
 
     char Draw(const Rules&, const Position& p, int cell) const override {
@@ -54,15 +63,20 @@
     }
 
 private:
-    // Gate number + 1, or 0: the gate left last (kFresh), the one left in this slide (kLeaving,
-    // with the cells entered before, kLeftAfter); the last two are 0 between slides.
-    enum Recent { kFresh = 0, kLeaving = 1, kLeftAfter = 2 };
-    std::int32_t& Slot(SlideContext& slide, Recent r) const {
-        return slide.position.state[static_cast<size_t>(recent_ + r)];
+    // The cells entered in this slide before the character left gate i, + 1; 0 when it has not
+    // left the gate in this slide, so always 0 between slides.
+    std::int32_t& LeftAt(SlideContext& slide, int i) const {
+        return slide.position.state[static_cast<size_t>(leftAt_ + i)];
+    }
+    // Cells entered since the character left gate i in this slide, or -1 when it has not.
+    int CellsSince(SlideContext& slide, int i) const {
+        const int left = LeftAt(slide, i);
+        return left == 0 ? -1 : slide.steps - (left - 1);
     }
 
     PieceFlags raised_;
-    int recent_;
+    PieceFlags fresh_; // left in the last slide that moved, which ended close by
+    int leftAt_;       // the first of one slot per gate
 };
 
 } // namespace
